Several field operation tests can pass while the code breaks the rule in the test's name. The row table test writes 300 identical entries, so it cannot tell whether a row was kept or overwritten. The zero byte test has nothing after the zero. The buffer limits test compares lengths only, and a stray access can meet zeros or go unnoticed. The Exif pointer test cannot see a pointer being cleared, and the test for values beyond the read bytes has no read bytes. Make these tests fail when their rule is broken, and correct the wrong offset comment.

The tests I am looking at share one flaw: the data they set up is so uniform that wrong behaviour gives the same answer as right behaviour. The assertions themselves are true. The defect is in the test logic, because a test whose name states a rule should fail when that rule is broken.

The clearest case is growsTheReadTablesBeyondFiftyRows. Each of its 300 calls passes the same text, 0F0102000600000000000000, and afterwards only the table's size, the Tag of its last row and RowCounter are checked. The comment says that IFD1's table keeps its first 50 rows. Suppose the code sent entries 50 to 299 into row 49 instead of leaving them out. The size would still be 50 and the Tag would still be 0x010F, so the present test would pass.

I can fix that by putting the call number into the value field, low byte first. For k = 299, which is 0x012B, the field's digits are 2B010000 and the listing shows 0x0000012B. Then I compare the Value of each row that the table holds with its own row number. In the faulty example, row 49 would hold 0x0000012B where 0x00000031 is expected. The same loop checks that the earlier rows of the growing tables survive the growth.

Both the listing text and the row check need a number written as 0x and eight digits, so I want a small helper, ValueField, beside the test. I build the expected text from the number directly and not through ReverseByteOrder, because a mistake in the byte order should not appear on both sides of the comparison. The entry is formatted with std::snprintf, which the file already uses for expected texts.

takesTheBytesBeforeTheFirstZero has a smaller version of the flaw. Its value is AB followed by two zeros, with a count of 4. Code that copied four bytes and trimmed zeros from the end would return AB, exactly like code that stops at the first zero. With AB, a zero and then C, trimming would return four characters, while stopping at the zero still returns AB. I also want a read that starts on the zero itself, at 0xA0 with a count of 2, which must return an empty text although C follows.

The buffer limits test needs the most care. It fills LoadBuffer with Q and compares only the length of the result. AnalysisState declares SelectedFile, LoadBuffer, TextBuffer and ExifPointerPos in that order, and in a fresh state these neighbours are mostly zero. A copy that runs off LoadBuffer can therefore read a zero, which ends the text at just the length that the test expects.

Take the value 0x00003A89 with a count of 4. Adding the TiffBase of 12 gives 14997, so 3 bytes remain and the expected length is 3. A block copy of all four bytes would take its fourth byte from the first byte of TextBuffer. In a fresh state that byte is zero, so the result is QQQ and the present check passes. If TextBuffer holds T before the call, the same faulty copy returns QQQT, which differs from the expected QQQ.

The lower end has the same problem. A Value of 0xFFFFFFF0 is -16, and adding 12 gives -4, which lies in SelectedFile when nothing guards the offset. An empty string probably has zeros there, so the result would be empty, as expected. Fifteen S characters change that where std::string keeps short texts inside the object, as common 64-bit implementations do. On an implementation with another layout the setting is harmless, but it detects less.

The test's name also promises that nothing is written outside the buffers, yet the present assertion looks only at the returned text. I give ExifPointerPos the value 0x01010101, which has no byte equal to zero or Q. A stray Q and a stray terminating zero after TextBuffer would both change it, whereas the default of 0 would hide the second. Comparing LoadBuffer with a copy and SelectedFile with its fifteen characters covers the other two neighbours.

TextBuffer has to be refilled with T before each case, because the function uses it as its work area and an earlier case leaves its own bytes there. The header promises that the result comes from LoadBuffer, so the old contents of TextBuffer must not matter. There is one limit: if the function clears TextBuffer before it copies, an overrun would still read zeros. I considered a separate guard structure around the buffers, but both arrays are members of AnalysisState, so their real neighbours are the only place for a guard.

recordsTheExifPointerOnlyForIfd0 starts with the pointer at 0 and expects 0 at the end. That catches an IFD1 or SubIFD entry that records its position of 133, but not one that resets the pointer to 0. The second mistake would lose a position already found in IFD0. If the pointer starts at 57 and has to stay 57, both mistakes are visible. The two Tag checks that follow do not depend on the pointer and can stay as they are.

showsZerosForAValueBeyondTheReadBytes has no read bytes at all, since the whole LoadBuffer is zero. Code that ignored the value offset would print the same 00000000. The comment is also wrong: F4270000 reversed is 0x27F4, which is 10228 and not 10200, and the TiffBase of 12 makes the file offset 10240. I fill the first kMaxLoadBytes bytes, which is 10000, with Q. Then the zeros can come only from beyond the read part, and a wrong offset inside it would print 51 digits.

One more entry pins down the boundary itself. The digits 02270000 give 0x2702, or 9986, and the file offset is 9998. Its four bytes are two Q characters and two zeros, so the line has to be 0x010F, then 51510000, then QQ. This follows from the header's description of the report line, the tag, the value's hex digits and its text, and from BuildHexImage, which converts the whole LoadBuffer by default.

What the tests accept from correct code does not change, because the new expectations follow from the documented behaviour of WriteSplitEntry, AsciiValueText and ReadAsciiValue. The old conditions stay or become stricter: comparing with a string of c.length Q characters includes the former length check and also checks the contents. The one name that needs bringing in is kMaxLoadBytes, which AnalysisState.h already declares, so a using declaration is enough.

@@ -19,6 +19,7 @@
 using core::BuildHexImage;
 using core::EntryRow;
 using core::EntryTable;
+using core::kMaxLoadBytes;
 using core::kMaxSplitEntry;
 using core::OffsetPrefixed;
 using core::ReadAsciiValue;
@@ -109,11 +110,14 @@
   EXPECT_EQ(state.Ifd0Table.At(1).Value, "0x00000126");
 }
 
+// The pointer starts at 57, so an entry of another directory that cleared it to 0 would show, as
+// would one that moved it to 133.
 TEST(WriteSplitEntry, recordsTheExifPointerOnlyForIfd0) {
   AnalysisState state;
+  state.ExifPointerPos = 57;
   SplitEntry(state, "698704000100000026010000", TableKind::Ifd1, 133);
   SplitEntry(state, "698704000100000026010000", TableKind::SubIfd, 133);
-  EXPECT_EQ(state.ExifPointerPos, 0);
+  EXPECT_EQ(state.ExifPointerPos, 57);
   EXPECT_EQ(state.Ifd1Table.At(0).Tag, "0x8769");
   EXPECT_EQ(state.SubIfdTable.At(1).Tag, "0x8769");
 }
@@ -148,15 +152,26 @@
   EXPECT_EQ(state.RowCounter, 3);
 }
 
+// The Value field of an entry whose value is number.
+std::string ValueField(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", number);
+  return text;
+}
+
 // IFD0 and SubIFD rows are read by the interpretation, so those tables grow; nothing reads
 // IFD1's rows, whose table keeps its first 50 while every entry still gives its text.
 TEST(WriteSplitEntry, growsTheReadTablesBeyondFiftyRows) {
   // RowCounter counts all 300 calls even for IFD1, whose table stops holding rows after 50.
   for (const TableKind kind : {TableKind::Ifd0, TableKind::Ifd1, TableKind::SubIfd}) {
     AnalysisState state;
-    for (int k = 0; k < 300; ++k) {
-      EXPECT_EQ(SplitEntry(state, "0F0102000600000000000000", kind, 0),
-                "0x010F 0x0002 0x00000006 0x00000000 ");
+    for (uint32_t k = 0; k < 300; ++k) {
+      // The value is k, low byte first, so no two entries are alike and a row that was
+      // overwritten or lost shows below.
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "0F01020006000000%02X%02X0000", k & 0xFF, k >> 8);
+      EXPECT_EQ(SplitEntry(state, entry, kind, 0),
+                "0x010F 0x0002 0x00000006 " + ValueField(k) + " ");
     }
     const EntryTable& table = kind == TableKind::Ifd0   ? state.Ifd0Table
                               : kind == TableKind::Ifd1 ? state.Ifd1Table
@@ -164,6 +179,10 @@
     const int32_t rows = kind == TableKind::Ifd1 ? 50 : 300;
     EXPECT_EQ(table.Size(), rows) << static_cast<int>(kind);
     EXPECT_EQ(table.At(rows - 1).Tag, "0x010F") << static_cast<int>(kind);
+    for (int32_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(table.At(row).Value, ValueField(static_cast<uint32_t>(row)))
+          << static_cast<int>(kind) << " " << row;
+    }
     EXPECT_EQ(state.RowCounter, 300);
   }
 }
@@ -182,9 +201,12 @@
   return {"0x010F", "0x0002", count, value};
 }
 
+// The "C" after the zero lies within the count of 4 and must not come back, which tells stopping at
+// the first zero from trimming zeros off the end.
 // The count limits the copy as well: a count of 1 gives "A" before the zero is reached.
 TEST(AsciiValueText, takesTheBytesBeforeTheFirstZero) {
-  AnalysisState state = StateWithValue(0x9E, std::string("AB\0\0", 4));
+  AnalysisState state = StateWithValue(0x9E, std::string("AB\0C", 4));
+  EXPECT_EQ(AsciiValueText(state, Row("0x00000002", "0x000000A0")), "");  // starts on the zero
   EXPECT_EQ(AsciiValueText(state, Row("0x00000004", "0x0000009E")), "AB");
   EXPECT_EQ(AsciiValueText(state, Row("0x00000001", "0x0000009E")), "A");
 }
@@ -207,11 +229,22 @@
 }
 
 // Filling with 'Q' leaves no zero to end a copy early, so each length shows exactly how many bytes
-// were copied. 0x3A89 + 12 is 14997, which leaves 3 of the 15000 bytes.
+// were copied. 0x3A89 + 12 is 14997, which leaves 3 of the 15000 bytes. The members next to the
+// buffers hold other non-zero bytes, so a stray read does not end in a zero that hides it, and a
+// stray write changes them.
 TEST(AsciiValueText, neverReadsOrWritesOutsideItsBuffers) {
   AnalysisState state;
   state.TiffBase = 12;
+  // SelectedFile stands before LoadBuffer. Where std::string keeps short texts inside itself,
+  // fifteen characters reach almost to its end, where the value 0xFFFFFFF0 (-16 + 12) points.
+  const std::string file(15, 'S');
+  state.SelectedFile = file;
   std::memset(state.LoadBuffer.data(), 'Q', state.LoadBuffer.size());
+  const auto loaded = state.LoadBuffer;
+  // ExifPointerPos stands after TextBuffer. No byte of this value is 0 or 'Q', so a stray
+  // character and a stray terminating zero both change it.
+  const int32_t pointer = 0x01010101;
+  state.ExifPointerPos = pointer;
   struct Case {
     const char* count;
     const char* value;
@@ -228,8 +261,14 @@
       {"0x00000010", "0x00003A8C", 0},   // 15000: just outside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsciiValueText(state, Row(c.count, c.value)).size(), c.length)
+    // TextBuffer stands after LoadBuffer and is written by each call, so it is filled anew.
+    std::memset(state.TextBuffer.data(), 'T', state.TextBuffer.size());
+    EXPECT_EQ(AsciiValueText(state, Row(c.count, c.value)), std::string(c.length, 'Q'))
         << c.count << " " << c.value;
+    EXPECT_EQ(state.ExifPointerPos, pointer) << c.count << " " << c.value;
+    EXPECT_EQ(state.SelectedFile, file) << c.count << " " << c.value;
+    // Not EXPECT_EQ, which would print all 15000 bytes twice.
+    EXPECT_TRUE(state.LoadBuffer == loaded) << c.count << " " << c.value;
   }
 }
 
@@ -252,12 +291,17 @@
   EXPECT_EQ(ReadAsciiValue(state, HexImageOf(state), 0), "0x010F   41424300   ABC");
 }
 
-// The bytes beyond those set are still zero, so the digits are zeros and the text is empty.
+// A load reads at most 10000 bytes and leaves the rest of LoadBuffer zero. The read bytes are all
+// 'Q' (51) here, so zero digits and an empty text can only come from beyond them.
 TEST(ReadAsciiValue, showsZerosForAValueBeyondTheReadBytes) {
   AnalysisState state;
   state.TiffBase = 12;
-  SplitEntry(state, "0F01020004000000F4270000", TableKind::Ifd0, 0);  // offset 10200
+  std::memset(state.LoadBuffer.data(), 'Q', kMaxLoadBytes);
+  SplitEntry(state, "0F01020004000000F4270000", TableKind::Ifd0, 0);  // 10228 + 12 = 10240
   EXPECT_EQ(ReadAsciiValue(state, HexImageOf(state), 0), "0x010F   00000000   ");
+  // Two bytes before the end of the read part and two after it.
+  SplitEntry(state, "0F0102000400000002270000", TableKind::Ifd0, 0);  // 9986 + 12 = 9998
+  EXPECT_EQ(ReadAsciiValue(state, HexImageOf(state), 1), "0x010F   51510000   QQ");
 }
 
 // Row 0 was never written, so its fields are empty strings, and converting "" raises the error.
